In buildEffects, each fx_ picture name is typed once where the picture is stored and again where a slot shows it, so a rename has to be repeated by hand. The pivots of centred pictures are fixed numbers that go wrong when a picture is resized. The hand-written timelines tell a bone from a slot only by which of two strings is empty. Please restructure this so that a rename happens in one place, centred pictures stay centred at any size, and each timeline says what it drives. The generated armatures, pictures and animations must stay as they are.

buildEffects does two jobs in sequence. It stores pictures in the atlas under names such as "fx_ring" and "fx_combo", and then it describes armatures whose slots refer to those pictures by the same strings. The header comment admits the cost: a rename has to be made in both places. I want to remove that condition instead of documenting it.

The repetition is worse than two places for some pictures. "fx_flame" appears once in tex.add and twice more in the slots of flameL and flameR. The three star names appear once when they are stored and again in the stars array. The compiler sees plain string literals everywhere, so a typing mistake in any of them still compiles. The declaration of skeletonXml says that it checks texture references, so a bad name is probably caught when the generator runs, but that is later than necessary.

The second weakness is the pivots. The glow slot passes 80, 80, and its comment explains that this is the middle of a 160 x 160 picture. The combo word passes 150, 50 for a picture requested as 300 by 100, the fever word passes 260, 90 for 520 by 180, and the sparkle passes 60, 60 for 120 by 120. In each case the number is half of a size that is decided elsewhere, and nothing ties the two together.

A concrete case shows what goes wrong. Suppose someone enlarges the combo word to 360 by 120. Under the present lines the pivot stays at 150, 50, while the real centre is 180, 60. The word then sits 30 units too far right and 10 too low at full scale, and it grows around a point that is not its middle. No reference check can notice this, because every name and every number is still legal.

The third weakness is the shape of the timelines. A Timeline holds a bone name, a slot name and a list of keys, and exactly one of the names is set. The code writes this as {"ring", "", ...} for movement and {"", "ring", ...} for fading. Since bones and slots share their names here, the position of the empty string is the only thing that separates the two. Swapping them compiles and gives a bone keys that carry only an alpha.

For the names I put constants into a small namespace called pic, with entries such as pic::ring and pic::starYellow. The interface palette already uses a nested namespace with lower-case constants in the same way, so this fits the surrounding code. Both tex.add and the slots then use the constant. A misspelled constant is a compile error, and renaming a picture means changing one literal.

For the pivots I add addCentred, which takes the armature, the atlas, a name and a picture. It looks the picture up with Atlas::picture, adds a bone under root, and adds a slot of the same name whose pivot is half the picture's width and height. Atlas::picture is declared to return the picture as it was added, without trimming, and that is the coordinate system the present pivots use. It also throws when the picture is missing, so a centred slot for a picture that was never stored fails on the spot.

I divide by 2.0 and not by 2, so a picture with an odd size gets a half-pixel centre instead of a truncated one. For the present sizes this makes no difference: the 160 x 160 glow gives 80, 80 and the 120 by 120 sparkle gives 60, 60, exactly what is written today. The one assumption is that ui::wordArt returns a surface of exactly the requested width and height. Its parameters suggest so, but I still have to check it, because the pivots of both words depend on it.

The flames must not go through addCentred. Their picture is 110 by 150, so its centre would be 55, 75, but the slots use 55, 140 on purpose. The comment above them explains that the flame has to sway from its foot. They also rest at -230, 10 and 230, 10 instead of at the origin. I keep their explicit bone and slot calls and replace only the picture name with pic::flame.

For the timelines I add moveBone and fadeSlot. Each takes a name and the keys and returns a Timeline with the other name empty. Returning a Timeline matches the existing helpers such as pulse and sway, so every call can sit inside an.timelines.push_back in the same way. I considered giving the helpers the Animation itself, which would be shorter, but then the block would mix two conventions for adding a timeline.

I also considered one function per armature, with the pictures created next to the slots that use them. That would re-indent nearly everything and would change the order in which pictures enter the atlas. The order may influence how they are packed, and the generated image is supposed to stay the same. The small helpers solve the three problems without touching the order of pictures, bones, slots or timelines.

One ordering rule becomes important. addCentred reads the atlas, so the picture has to be stored first. buildEffects already stores every picture before it starts on the first armature, so this holds. The reference returned by Atlas::picture is used only inside addCentred, where nothing is added to the atlas, so it cannot go stale.

Nothing changes for callers. StepSkeletons.cpp walks skeletonJobs, and each job holds a function taking a Skeleton and an Atlas, which is the signature buildEffects keeps. The header comment does need new wording, because its sentences about renaming in both places and about the empty string describe the arrangement that goes away.

A test should build the effects into an empty Skeleton and Atlas and pin the pivots: 80, 80 for glow, 100, 100 for ring, 20, 20 for the stars, 150, 50 and 260, 90 for the words, 60, 60 for sparkle, and 55, 140 for both flames. It should also check that each timeline has exactly one of its two names set, and that each slot's texture exists in the atlas. Comparing the text from skeletonXml before and after the restructuring is the strongest check, since the two should be identical.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of the in-game effects and builds the four armatures that animate them.
  * buildEffects first stores the pictures in the atlas under fx_ names, then adds bones, slots and
- * one animation named 0 per armature. Slots find their pictures by those names, so a rename has to
- * be made in both places. In the timelines spelled out here, the first string names a bone to
- * move, the second a slot to fade, and the unused one stays empty. skeletonJobs lists this builder
- * beside three others.
+ * one animation named 0 per armature. The fx_ names are spelled once, in pic, and both the atlas
+ * and the slots take them from there. Timelines spelled out here are made by moveBone, which
+ * drives a bone, or by fadeSlot, which drives a slot. skeletonJobs lists this builder beside three
+ * others.
  */
 #include <cmath>
 
@@ -46,70 +46,97 @@
   return s;
 }
 
+// The atlas names of the pictures, used both to store a picture and to show it in a slot.
+namespace pic {
+const char* const ring = "fx_ring";
+const char* const glow = "fx_glow";
+const char* const starYellow = "fx_star_yellow";
+const char* const starPink = "fx_star_pink";
+const char* const starBlue = "fx_star_blue";
+const char* const combo = "fx_combo";
+const char* const fever = "fx_fever";
+const char* const flame = "fx_flame";
+const char* const sparkle = "fx_sparkle";
+}  // namespace pic
+
+// Adds a bone under root and a slot on it, both called name. The pivot is the middle of the
+// picture, so scaling or turning the bone keeps the picture centred. The picture must already be
+// in the atlas.
+void addCentred(Armature& a, const Atlas& tex, const std::string& name,
+                const std::string& picture) {
+  const Surface& image = tex.picture(picture);
+  a.bone(name, "root");
+  a.slot(name, name, picture, image.width() / 2.0, image.height() / 2.0);
+}
+
+// A timeline of at() keys that moves, turns and scales a bone.
+Timeline moveBone(const std::string& bone, std::vector<Key> keys) {
+  return {bone, "", std::move(keys)};
+}
+
+// A timeline of fade() keys that changes the alpha of a slot.
+Timeline fadeSlot(const std::string& slot, std::vector<Key> keys) {
+  return {"", slot, std::move(keys)};
+}
+
 }  // namespace
 
 void buildEffects(Skeleton& sk, Atlas& tex) {
   sk.name = "gameEffect";
-  tex.add("fx_ring", ring());
-  tex.add("fx_glow", glow());
-  tex.add("fx_star_yellow", smallStar(0xFFD21F));
-  tex.add("fx_star_pink", smallStar(0xFF7AB8));
-  tex.add("fx_star_blue", smallStar(0x5AC0FF));
+  tex.add(pic::ring, ring());
+  tex.add(pic::glow, glow());
+  tex.add(pic::starYellow, smallStar(0xFFD21F));
+  tex.add(pic::starPink, smallStar(0xFF7AB8));
+  tex.add(pic::starBlue, smallStar(0x5AC0FF));
   ui::WordStyle combo{Color::hex(0xFFF6A0), Color::hex(0xFF8A1F), Color::hex(0x9A3A00)};
   combo.size = 72;
-  tex.add("fx_combo", ui::wordArt(300, 100, "COMBO", combo));
+  tex.add(pic::combo, ui::wordArt(300, 100, "COMBO", combo));
   ui::WordStyle fever{Color::hex(0xFFF36A), Color::hex(0xFF3A3A), Color::hex(0x7A0A1A)};
   fever.size = 130;
-  tex.add("fx_fever", ui::wordArt(520, 180, "FEVER!", fever));
+  tex.add(pic::fever, ui::wordArt(520, 180, "FEVER!", fever));
   Surface fl(110, 150);
   {
     // The inner block ends the Context before the surface is moved into the atlas.
     Context c(fl);
     icon::flame(c, 55, 75, 140, Color::hex(0xFF5A2A), Color::hex(0xFFE060));
   }
-  tex.add("fx_flame", std::move(fl));
+  tex.add(pic::flame, std::move(fl));
   Surface spk(120, 120);
   {
     Context c(spk);
     icon::sparkle(c, 60, 60, 116, Color::hex(0xFFF6C0));
     icon::sparkle(c, 60, 60, 60, Color{1, 1, 1, 1});
   }
-  tex.add("fx_sparkle", std::move(spk));
+  tex.add(pic::sparkle, std::move(spk));
 
   {
     Armature a;
     a.name = "matchEffect";
     a.bone("root");
-    a.bone("glow", "root");
-    // 80, 80 is the middle of the 160 x 160 glow, so scaling the bone grows it around its own
-    // centre.
-    a.slot("glow", "glow", "fx_glow", 80, 80);
-    a.bone("ring", "root");
-    a.slot("ring", "ring", "fx_ring", 100, 100);
+    addCentred(a, tex, "glow", pic::glow);
+    addCentred(a, tex, "ring", pic::ring);
     Animation an;
     an.name = "0";
     an.duration = 18;
     an.loop = 1;
     // Key lengths must add up to the duration, and the closing key has length 0 because it only
     // holds the end state: 18 + 0 here, 6 + 12 + 0 in the fade below.
-    an.timelines.push_back({"ring", "", {at(18, 0, 0, 0, 0.3, true, 1), at(0, 0, 0, 0, 1.2)}});
-    an.timelines.push_back({"", "ring", {fade(6, 1), fade(12, 0.9), fade(0, 0)}});
-    an.timelines.push_back(
-        {"glow", "", {at(6, 0, 0, 0, 0.5, true, 1), at(12, 0, 0, 0, 1.1), at(0, 0, 0, 0, 1.2)}});
-    an.timelines.push_back({"", "glow", {fade(6, 1), fade(12, 1), fade(0, 0)}});
-    const char* stars[3] = {"fx_star_yellow", "fx_star_pink", "fx_star_blue"};
+    an.timelines.push_back(moveBone("ring", {at(18, 0, 0, 0, 0.3, true, 1), at(0, 0, 0, 0, 1.2)}));
+    an.timelines.push_back(fadeSlot("ring", {fade(6, 1), fade(12, 0.9), fade(0, 0)}));
+    an.timelines.push_back(moveBone(
+        "glow", {at(6, 0, 0, 0, 0.5, true, 1), at(12, 0, 0, 0, 1.1), at(0, 0, 0, 0, 1.2)}));
+    an.timelines.push_back(fadeSlot("glow", {fade(6, 1), fade(12, 1), fade(0, 0)}));
+    const char* stars[3] = {pic::starYellow, pic::starPink, pic::starBlue};
     for (int i = 0; i < 8; ++i) {
       std::string b = "star" + std::to_string(i);
-      a.bone(b, "root");
-      a.slot(b, b, stars[i % 3], 20, 20);
+      addCentred(a, tex, b, stars[i % 3]);
       // Eight directions 45 degrees apart, turned by 0.3 radians: star 0 ends near (82, 25), star
       // 1 near (40, 76).
       double ang = i * M_PI / 4 + 0.3, r = 86;
       an.timelines.push_back(
-          {b,
-           "",
-           {at(18, 0, 0, 0, 0.4, true, 1), at(0, r * std::cos(ang), r * std::sin(ang), 180, 1)}});
-      an.timelines.push_back({"", b, {fade(10, 1), fade(8, 1), fade(0, 0)}});
+          moveBone(b, {at(18, 0, 0, 0, 0.4, true, 1),
+                       at(0, r * std::cos(ang), r * std::sin(ang), 180, 1)}));
+      an.timelines.push_back(fadeSlot(b, {fade(10, 1), fade(8, 1), fade(0, 0)}));
     }
     a.animations.push_back(an);
     sk.armatures.push_back(a);
@@ -118,19 +145,17 @@
     Armature a;
     a.name = "comboEffect";
     a.bone("root");
-    a.bone("word", "root");
-    a.slot("word", "word", "fx_combo", 150, 50);
+    addCentred(a, tex, "word", pic::combo);
     Animation an;
     an.name = "0";
     an.duration = 30;
     an.loop = 1;
     // 5 + 4 + 15 + 6 fills the 30 frames. The word pops up to 1.15, settles at 1.0, then climbs
     // from -10 to -30 during the same last 6 frames in which it fades out.
-    an.timelines.push_back({"word",
-                            "",
-                            {at(5, 0, 0, 0, 0.3, true, 1), at(4, 0, -6, 0, 1.15),
-                             at(15, 0, -8, 0, 1.0), at(6, 0, -10, 0, 1.0), at(0, 0, -30, 0, 1.0)}});
-    an.timelines.push_back({"", "word", {fade(5, 0), fade(19, 1), fade(6, 1), fade(0, 0)}});
+    an.timelines.push_back(
+        moveBone("word", {at(5, 0, 0, 0, 0.3, true, 1), at(4, 0, -6, 0, 1.15),
+                          at(15, 0, -8, 0, 1.0), at(6, 0, -10, 0, 1.0), at(0, 0, -30, 0, 1.0)}));
+    an.timelines.push_back(fadeSlot("word", {fade(5, 0), fade(19, 1), fade(6, 1), fade(0, 0)}));
     a.animations.push_back(an);
     sk.armatures.push_back(a);
   }
@@ -141,11 +166,10 @@
     a.bone("flameL", "root", -230, 10);
     // The flame picture ends near y = 134 (75 + 0.42 * 140), so a pivot at 140 makes it sway from
     // its foot.
-    a.slot("flameL", "flameL", "fx_flame", 55, 140);
+    a.slot("flameL", "flameL", pic::flame, 55, 140);
     a.bone("flameR", "root", 230, 10);
-    a.slot("flameR", "flameR", "fx_flame", 55, 140);
-    a.bone("word", "root");
-    a.slot("word", "word", "fx_fever", 260, 90);
+    a.slot("flameR", "flameR", pic::flame, 55, 140);
+    addCentred(a, tex, "word", pic::fever);
     Animation an;
     an.name = "0";
     an.duration = 30;
@@ -159,8 +183,7 @@
     Armature a;
     a.name = "starEffect";
     a.bone("root");
-    a.bone("sparkle", "root");
-    a.slot("sparkle", "sparkle", "fx_sparkle", 60, 60);
+    addCentred(a, tex, "sparkle", pic::sparkle);
     Animation an;
     an.name = "0";
     an.duration = 30;
